The tests of the command-line tool check the HTTP dictionary source far less than the folder source. Over HTTP, a successful answer is checked with a single word, and its stderr is not compared. A word that fails with error 13 is checked from a folder only, and with just one arrangement of keys. A regression in either area could pass unnoticed. Please check the same answers and the same failing word from both sources, with the failing key in several positions, confirm that the server was asked for the dictionary, and cover the malformed command lines that use --http.

The tool accepts a dictionary from --folder or from --http, and a user expects the same answers from both. The present tests do not hold it to that. AnswersOverHttp routes the dictionary, asks for appname, and compares the exit code and stdout. It runs nothing else, so languages, a missing key or a key in another letter case could break over HTTP and this test would still pass.

That test also leaves stderr unchecked. It uses errText() only as the text shown when the exit code is wrong. If the engine raised a message while it still answered correctly over HTTP, the run would end with exit code 0 and the right stdout, and the test would pass. An answer that comes through should leave stderr empty, so I want that compared for both sources.

The failing word has the opposite gap. AWordThatFailsNamesItsKeyAndTheOthersAreAnswered uses the folder only, and it runs one command: appname, bad, lblWelcome. With the failing key in the middle, the test shows that the loop over the keys continues after an error. It does not show what happens when the failing key comes first, comes last or stands alone, or when a merely missing key stands beside it.

I could copy each folder check into a second test for HTTP. I prefer to run one table against both sources, because two copies can drift apart and the point here is that the answers are equal. A small static helper in the fixture, bothSources, sets up the route on the server it is given and returns two argument lists, one for --folder and one for --http. A test then loops over the sources and, inside that loop, over its cases.

The server has to outlive the runs, and its port differs each time, so the helper takes the server as a parameter and does not own one. The test declares the LocalHttpServer as a local variable, and the loop uses the lists while that variable is still alive. SetUp already fills the folder, so the helper only has to name it. This keeps the server out of the fixture, where tests that need no HTTP would start one for nothing.

AnswersOverHttp is no longer an accurate name once the folder takes part, so I rename the test to AnswersAlikeFromAFolderAndOverHttp. Its original case stays first in the table: word appname still has to print the same single line with exit code 0. The other cases are APPNAME followed by missing, then lblWelcome, appname and lblWelcome again, and finally languages. Each one checks something that a single lowercase key cannot.

Take the command word lblWelcome appname lblWelcome as an example. Under the present lines it is not run over HTTP in that test. Under the new lines it has to print the two-line welcome text, then the application name, then the welcome text again. A tool that sorted its keys or dropped the repeated one would fail on stdout. The printed welcome text contains a carriage return and a line feed where the dictionary holds an escaped br tag, so the comparison also shows that the line break comes out the same from either source.

The failing word gets five arrangements: the present one, bad before appname, bad after appname, bad alone, and missing before bad. The exit code is 1 and the stderr line is the same in all five, because each command contains exactly one failing key. Only stdout differs, and the table holds just the keys and the expected bytes.

The command word bad shows the difference clearly. The present test never runs it, so a tool that skipped the empty line when no other key was answered would go unnoticed. The new table expects stdout to be a single newline, the exit code to be 1, and stderr to name bad with error 13. For missing and bad together, stdout is two newlines and stderr is still one line. That separates a key the dictionary lacks, which is not an error, from a key whose text cannot be read.

These expectations follow from behaviour that is already checked. The present failing case establishes the empty line in place of the failing key, the text of the error and the exit code. The present HTTP case establishes that the same dictionary loads from the server. The output of languages and the empty line for a missing key are probably checked from a folder elsewhere in these tests, and both come from the dictionary's content, not from the way it is fetched.

A test of two sources should also show that the second one was really used. LocalHttpServer records each request with its path, so a second helper, wasAsked, looks for an exact path among requests(). I do not compare requestCount() with a fixed number, because how often the engine fetches the file is its own business. I do not check the method either, for the same reason. The helper uses std::any_of, so the file has to include algorithm.

The same check is useful where the dictionary does not load. The server answers an unknown path with 404, so a case that is meant to cover a truncated file could in principle turn into a case about a wrong address. Checking after the loop that the path of the broken file was requested rules that out. The messages and exit codes compared inside the loop stay as they are.

The list of malformed lines has a similar imbalance. It rejects id with a folder and word with a folder but no keys, and it gives both sources only with --http first. I add id with --http, word with --http but no keys, and both sources with --folder first. For the line with --folder y, --http x and languages, the test now expects exit code 2 and a usage text, which is what the reversed order already gets. A parser that let the later option silently replace the earlier one in one order only would be caught.

With two nested loops, a failed check must say which command it belongs to. In both looped tests I build the whole argument list first and attach it to the checks of the exit code and stdout, so the source and the keys appear together in the failure. The stderr check prints both texts by itself. The cost is eighteen short runs of the tool in place of two, which seems acceptable for covering both sources, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace zrv;
 
@@ -42,6 +43,25 @@
     test::ProgramResult run(const QStringList& arguments)
     {
         return test::runOnMachine("zrv-lang", m_machine, arguments);
+    }
+
+    // Serves Dictionary below lang/ on the given server and returns the source arguments of both
+    // places that hold it: the folder that SetUp fills, and the server.
+    static QList<QStringList> bothSources(test::LocalHttpServer& server)
+    {
+        server.route(QStringLiteral("/lang/outlookIntegration.xml"),
+                     test::HttpReply::text(Dictionary, "text/xml"));
+        return {QStringList{QStringLiteral("--folder"), QStringLiteral("C:\\dict\\")},
+                QStringList{QStringLiteral("--http"), server.url(QStringLiteral("lang/"))}};
+    }
+
+    // Whether the server received a request for exactly this path.
+    static bool wasAsked(const test::LocalHttpServer& server, const QString& path)
+    {
+        const QList<test::HttpExchange> requests = server.requests();
+        return std::any_of(
+            requests.begin(), requests.end(),
+            [&path](const test::HttpExchange& request) { return request.path == path; });
     }
 
     test::TestMachine m_machine;
@@ -82,17 +102,35 @@
     EXPECT_EQ(run({QStringLiteral("default-language")}).out, QByteArray("GERMAN\n"));
 }
 
-TEST_F(ZrvLangTest, AnswersOverHttp)
-{
-    test::installEngine(m_machine.machine());
-    test::LocalHttpServer server;
-    server.route(QStringLiteral("/lang/outlookIntegration.xml"),
-                 test::HttpReply::text(Dictionary, "text/xml"));
-    const test::ProgramResult result =
-        run({QStringLiteral("--http"), server.url(QStringLiteral("lang/")), QStringLiteral("word"),
-             QStringLiteral("appname")});
-    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
-    EXPECT_EQ(result.out, QByteArray("Zorva Caf\xc3\xa9\n"));
+TEST_F(ZrvLangTest, AnswersAlikeFromAFolderAndOverHttp)
+{
+    test::installEngine(m_machine.machine());
+    test::LocalHttpServer server;
+    const struct
+    {
+        QStringList command;
+        QByteArray out;
+    } cases[] = {
+        {{QStringLiteral("word"), QStringLiteral("appname")}, "Zorva Caf\xc3\xa9\n"},
+        // Any letter case finds a key, and a missing key prints an empty line.
+        {{QStringLiteral("word"), QStringLiteral("APPNAME"), QStringLiteral("missing")},
+         "Zorva Caf\xc3\xa9\n\n"},
+        // Answers follow the order of the keys, and a repeated key is answered again.
+        {{QStringLiteral("word"), QStringLiteral("lblWelcome"), QStringLiteral("appname"),
+          QStringLiteral("lblWelcome")},
+         "a\r\nb\nZorva Caf\xc3\xa9\na\r\nb\n"},
+        {{QStringLiteral("languages")}, "french\nenglish\n"},
+    };
+    for (const QStringList& source : bothSources(server)) {
+        for (const auto& c : cases) {
+            const QStringList arguments = source + c.command;
+            const test::ProgramResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.out, c.out) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.errText(), QString());
+        }
+    }
+    EXPECT_TRUE(wasAsked(server, QStringLiteral("/lang/outlookIntegration.xml")));
 }
 
 TEST_F(ZrvLangTest, FailingCallPrintsItsNumberAndDescription)
@@ -115,15 +153,32 @@
 TEST_F(ZrvLangTest, AWordThatFailsNamesItsKeyAndTheOthersAreAnswered)
 {
     test::installEngine(m_machine.machine());
-    const test::ProgramResult result =
-        run({QStringLiteral("--folder"), QStringLiteral("C:\\dict\\"), QStringLiteral("word"),
-             QStringLiteral("appname"), QStringLiteral("bad"), QStringLiteral("lblWelcome")});
+    test::LocalHttpServer server;
     // One failing key sets exit code 1, but the other keys are still printed in order, with an
-    // empty line where the failing key would be.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QByteArray("Zorva Caf\xc3\xa9\n\na\r\nb\n")); // one line a key
-    EXPECT_EQ(result.errText(),
-              QStringLiteral("zrv-lang: error 13: Type mismatch in the text of \"bad\"\n"));
+    // empty line where the failing key would be. A missing key prints the same empty line, but
+    // stderr names only the failing one.
+    const struct
+    {
+        QStringList keys;
+        QByteArray out;
+    } cases[] = {
+        {{QStringLiteral("appname"), QStringLiteral("bad"), QStringLiteral("lblWelcome")},
+         "Zorva Caf\xc3\xa9\n\na\r\nb\n"},
+        {{QStringLiteral("bad"), QStringLiteral("appname")}, "\nZorva Caf\xc3\xa9\n"},
+        {{QStringLiteral("appname"), QStringLiteral("bad")}, "Zorva Caf\xc3\xa9\n\n"},
+        {{QStringLiteral("bad")}, "\n"},
+        {{QStringLiteral("missing"), QStringLiteral("bad")}, "\n\n"},
+    };
+    for (const QStringList& source : bothSources(server)) {
+        for (const auto& c : cases) {
+            const QStringList arguments = source + QStringList{QStringLiteral("word")} + c.keys;
+            const test::ProgramResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.out, c.out) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.errText(),
+                      QStringLiteral("zrv-lang: error 13: Type mismatch in the text of \"bad\"\n"));
+        }
+    }
 }
 
 TEST_F(ZrvLangTest, ADictionaryThatDoesNotLoadFailsWithTheEnginesMessage)
@@ -154,6 +209,8 @@
         EXPECT_EQ(result.errText(),
                   c.message + QStringLiteral("zrv-lang: the dictionary did not load\n"));
     }
+    // The truncated file was really requested, so its case is not that of a wrong address.
+    EXPECT_TRUE(wasAsked(server, QStringLiteral("/broken/outlookIntegration.xml")));
 }
 
 TEST_F(ZrvLangTest, WithoutRegistrationOrWithABadLineItFails)
@@ -171,6 +228,12 @@
         {QStringLiteral("word"), QStringLiteral("appname")},
         {QStringLiteral("--folder"), QStringLiteral("C:\\dict\\"), QStringLiteral("id"),
          QStringLiteral("409")},
+        // --http is rejected where --folder is, and both sources are rejected in either order.
+        {QStringLiteral("--http"), QStringLiteral("x"), QStringLiteral("id"),
+         QStringLiteral("409")},
+        {QStringLiteral("--http"), QStringLiteral("x"), QStringLiteral("word")},
+        {QStringLiteral("--folder"), QStringLiteral("y"), QStringLiteral("--http"),
+         QStringLiteral("x"), QStringLiteral("languages")},
         {QStringLiteral("--folder"), QStringLiteral("C:\\dict\\"), QStringLiteral("word")},
         {QStringLiteral("--http"), QStringLiteral("x"), QStringLiteral("--folder"),
          QStringLiteral("y"), QStringLiteral("languages")},
